The test of repeated installation runs checks which packages are fetched again, but after a rerun it never looks at what the manifest then holds. A stale record would only show up if it upset a later run.

It also misses some situations:
- a file altered without a change of size
- a user's own file beside the installed ones
- a package newly added to the list
- one file missing from a package of several
- a manifest that has been lost

Please cover these, and check after the reruns that the manifest agrees with the install list and the files on the drive.

The loop in this test changes one thing, runs the installation again and counts the RETR commands and the "Already installed, verified" lines. That pins the decision to fetch, but not the record the decision rests on. If a rerun fetched Docs.zip and left the old list checksum in the manifest, the iteration would still pass, and the fault would surface in the next iteration under the wrong case name, or not at all after the last one.

The cases are also narrow in one respect that matters. "a file changed" writes "patched!", which is 8 bytes, over "ZVOCommon.dll!", which is 14 bytes. A check that compared only sizes would pass it. The manifest keeps a size, a last-write time and a SHA-256 for each file, so a change that keeps the size is the one that shows whether anything beyond the size is looked at.

I add that case with the content "zvocommon.dll!", again 14 bytes. The recorded last-write time is in whole seconds, and two runs against a local server may well fall within the same second. If the program trusts a file whose size and time both match, which I would have to check, a plain overwrite could pass or fail by luck. So the case also sets the file's time to a day in 2001. A check by time and a check by hash then both see a changed file, and the expected result is Common.zip fetched once and the old content back.

The user's own file is the opposite case. The manifest is meant never to contain such files, so a Notes.txt placed in the Docs folder should cause no fetch. It should also survive the later iterations, in which Docs.zip is extracted into the same folder again, so I read it back after the loop and expect "mine".

For a package new in the list I put Plugins.zip on the server with First.dll and Second.dll, take its record from the end of FTable and give it its checksum through SetChecksum, as the fixture's set-up does for the others. I choose the Common category because the standard distribution already has two packages there, so a further one asks nothing unusual of the run. This package then serves the next case, where only Second.dll is deleted. The packages so far have one file each, so nothing yet shows that one missing file out of two is enough to fetch the whole archive.

The new package makes the fixed number in the loop wrong. Today the expected number of verified lines is 2 - fetched.size(). In the iteration that adds Plugins.zip the list has three records and one is fetched, so two packages are verified, while the present expression gives 2 - 1 = 1 and would fail. With FList.size() - fetched.size() the result is 3 - 1 = 2. For the iterations before it FList holds two records, so the expectation there is the same as now.

The check of the record goes into a fixture method, ExpectRecorded, since both the loop and the new test need it. It opens the manifest afresh, expects as many packages as FList has, and for each record compares ListSha256 with the list's SHA256. Then it reads each recorded file from the drive and compares its size and SHA-256. The expected values come from the list and the drive and not from constants, so the same method holds after every change: once "second edition" is installed, the recorded hash must be that of the new text. It also rejects a package recorded with no files, which the loop over the files would otherwise pass without checking anything.

I leave DestPath out of that comparison. The list's value is relative, such as "Programs\\Moved\\", and the manifest's is described as the folder the package was installed into, so the exact text would need an assumption about its form. The recorded file paths still tie the record to the drive, because each one must lead to a file with the right content.

The lost manifest gets its own test and does not become another case in the loop. The loop's fetched member names one package or none, and here both packages must come again. The present test also probably keeps its own manifest object open while the loop runs, and removing the database file under an open connection would make the result harder to trust. In a separate test the only connections are the run's own and the one that ExpectRecorded closes when it returns.

That test runs once, removes the file at TInstallManifest::PathFor and runs again. Without a record the program has nothing to verify against, so I expect two fetches and no verified line, even though both installed files are intact. A third run then shows that the record was really made again: the count of fetches stays at two and both packages are reported as verified. Without that last run, the test would miss a manifest that is written but not usable by the next run.

Only the test file changes, and the existing cases keep their names, order and expectations. The position of the new cases matters in one place: Plugins.zip has to be added before the case that deletes one of its files. The move to "Programs\\Moved\\" can stay last, because FList[1] is still the Common.zip record when the new record goes to the end of the list. The comment at the top of the file should mention the two new promises, so I extend it.

@@ -1,6 +1,7 @@
 // The installation's manifest across runs: a run records every file it extracts, and a run
 // again fetches only the packages whose files are missing or changed, or whose checksum or
-// folder in the list is new; the others are "Already installed, verified".
+// folder in the list is new; the others are "Already installed, verified". After a run the
+// manifest agrees with the list and the drive; without it every package is fetched again.
 #include "DialogScript.h"
 #include "InstallManifest.h"
 #include "RunFixture.h"
@@ -49,6 +50,29 @@
 
     QStringList Fetched() { return Server().commandLog().filter(" RETR "); }
 
+    // The manifest holds the list's packages, each with its checksum there and its files as
+    // they are on the drive.
+    void ExpectRecorded()
+    {
+        TInstallManifest manifest("C:\\Inst\\ZVO\\");
+        manifest.Open();
+        EXPECT_EQ(manifest.Packages().size(), FList.size());
+        for (const TInstallRecord &rec : FList) {
+            SCOPED_TRACE(rec.ZipName.toStdString());
+            TManifestPackage package;
+            ASSERT_TRUE(manifest.FindPackage(rec.NodePath, package));
+            EXPECT_EQ(package.ListSha256, rec.SHA256);
+            const QList<TManifestFile> files = manifest.FilesOf(rec.NodePath);
+            EXPECT_FALSE(files.isEmpty());
+            for (const TManifestFile &f : files) {
+                QFile onDrive(HostPath(f.Path));
+                ASSERT_TRUE(onDrive.open(QIODevice::ReadOnly)) << f.Path.toStdString();
+                EXPECT_EQ(onDrive.size(), f.Size);
+                EXPECT_EQ(Sha256Of(onDrive.readAll()), f.Sha256);
+            }
+        }
+    }
+
     QList<TInstallRecord> FList; // the install list's records
 };
 
@@ -70,9 +94,19 @@
         QString fetched; // the one package fetched again, or none
     } cases[] = {
         {"nothing changed", [] {}, ""},
+        {"a file of the user's own added",
+         [this] { FDrive.WriteFile("Inst/ZVO/Docs/Notes.txt", "mine"); }, ""},
         {"a file deleted", [this] { QFile::remove(FDrive.Host("Inst/ZVO/Docs/Manual.txt")); },
          "Docs.zip"},
         {"a file changed", [this] { FDrive.WriteFile("Inst/ZVO/Programs/ZVOCommon.dll", "patched!"); },
+         "Common.zip"},
+        {"a file changed, its size kept",
+         [this] {
+             FDrive.WriteFile("Inst/ZVO/Programs/ZVOCommon.dll", "zvocommon.dll!");
+             // the manifest's times are whole seconds: not left to how fast the runs are
+             SetFileLastWriteTime("C:\\Inst\\ZVO\\Programs\\ZVOCommon.dll",
+                                  QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+         },
          "Common.zip"},
         {"a package changed on the server",
          [this] {
@@ -80,6 +114,16 @@
              SetChecksum(FList[0]);
          },
          "Docs.zip"},
+        {"a package new in the list",
+         [this] {
+             AddPackage({"Common", "Plugins.zip", "Programs\\Plugins\\", {"First.dll", "Second.dll"}});
+             FList << FTable.Records().last();
+             SetChecksum(FList.last());
+         },
+         "Plugins.zip"},
+        {"one file of several deleted",
+         [this] { QFile::remove(FDrive.Host("Inst/ZVO/Programs/Plugins/Second.dll")); },
+         "Plugins.zip"},
         {"a package the list puts elsewhere", [this] { FList[1].DestPath = "Programs\\Moved\\"; },
          "Common.zip"},
     };
@@ -94,9 +138,29 @@
         EXPECT_EQ(fetched.size(), c.fetched.isEmpty() ? 0 : 1) << fetched.join('\n').toStdString();
         if (!c.fetched.isEmpty() && !fetched.isEmpty())
             EXPECT_TRUE(fetched.first().endsWith(c.fetched)) << fetched.first().toStdString();
-        EXPECT_EQ(FLog.Lines().filter("Already installed, verified").size(), 2 - fetched.size());
+        EXPECT_EQ(FLog.Lines().filter("Already installed, verified").size(),
+                  FList.size() - fetched.size());
+        ExpectRecorded();
         EXPECT_EQ(FDrive.ReadFile("Inst/ZVO/Programs/ZVOCommon.dll"), "ZVOCommon.dll!");
     }
     EXPECT_EQ(FDrive.ReadFile("Inst/ZVO/Docs/Manual.txt"), "second edition");
     EXPECT_EQ(FDrive.ReadFile("Inst/ZVO/Programs/Moved/ZVOCommon.dll"), "ZVOCommon.dll!");
+    EXPECT_EQ(FDrive.ReadFile("Inst/ZVO/Programs/Plugins/Second.dll"), "Second.dll!");
+    EXPECT_EQ(FDrive.ReadFile("Inst/ZVO/Docs/Notes.txt"), "mine");
 }
+
+TEST_F(ManifestRuns, ARunWithoutTheManifestFetchesEveryPackageAndRecordsItAgain)
+{
+    ASSERT_TRUE(RunOnce()) << FOutcome.Reason.toStdString();
+    ASSERT_TRUE(QFile::remove(HostPath(TInstallManifest::PathFor("C:\\Inst\\ZVO\\"))));
+    const qsizetype before = Fetched().size();
+
+    ASSERT_TRUE(RunOnce()) << FOutcome.Reason.toStdString();
+    EXPECT_EQ(Fetched().size() - before, 2);
+    EXPECT_EQ(FLog.Lines().filter("Already installed, verified").size(), 0);
+    ExpectRecorded();
+
+    ASSERT_TRUE(RunOnce()) << FOutcome.Reason.toStdString();
+    EXPECT_EQ(Fetched().size() - before, 2);
+    EXPECT_EQ(FLog.Lines().filter("Already installed, verified").size(), 2);
+}
